When a run stops without its tables settling, the result reports only the prefixes whose route changed in the last round. Prefixes that a protocol itself found changing for good in that round are dropped unless they also changed in the tables. The user then gets no warning for them and takes the kept route as stable. Such prefixes should be reported in that case too, each with the reason that applies to it, and the list of unsettled prefixes should stay in ascending order. Warnings given today should keep their text.

A run can fail to settle in two ways. Either the tables themselves keep changing, in which case `result.settled` is already false and `result.unsettled` is filled when the loop ends, or the tables stand still while a protocol says, through `last.not_settling`, that it offers one state of routes that change for good. The present code treats these as alternatives: it reads `last.not_settling` only under `result.settled && !last.not_settling.empty()`. If the tables did not settle, whatever the protocol reported in the last round is discarded without a word.

The two causes can hold at once, for different prefixes. A protocol that keeps one state of a cycling route can offer that same state round after round, so the prefix need not show up as changed in the tables, while an unrelated prefix keeps the tables moving. The cycling prefix is then missing from both `result.unsettled` and the warnings, although its route is only one of several states. This is the case where a user most needs to be told, because nothing in the table hints at it.

Suppose the round limit is 50, the run stops there with 10.0.1.0/24 still changing at r1, and `last.not_settling` holds 10.0.0.0/24 at r2. At present `result.unsettled` holds 10.0.1.0/24 alone, and there is one warning, saying that its route did not settle in 50 rounds. With the new code that warning comes out unchanged, and a second one, naming r2, says that the route to 10.0.0.0/24 does not settle because its best paths go round a cycle for good. `result.unsettled` then holds 10.0.0.0/24 followed by 10.0.1.0/24.

Simply dropping the `result.settled` condition is not enough. `why` is one string for the whole run, and the present block overwrites it, so the prefixes that changed in the tables would be given the cycle as their reason and lose the round limit or the round they came back to. The reason has to belong to a group of prefixes. I therefore keep the two groups apart until the warnings are written: `warn_unsettled` takes a list and the reason that fits it, and it is called once for the prefixes from the tables and once for those only the protocol knows of.

A prefix can be in both groups. I leave it to the tables' group, with the routers and the reason it has today, because a second warning about the same route would add noise and a second entry in `result.unsettled` would break the idea of one entry per prefix. `cycling_prefixes` skips such a prefix with a binary search, which relies on `unsettled` being in ascending order; the result type documents that order.

The same order has to survive the combination, since callers may depend on it. Both lists are ascending, the second because it is read from a `std::map`, so appending one to the other and merging in place by prefix is sufficient. The warnings are not interleaved: those for the tables' prefixes come first, then those for the cycling ones, so the warnings a user gets today stay in their present sequence.

When the tables do settle, nothing should differ. `result.unsettled` is empty then, so the first call writes nothing, every prefix of `last.not_settling` counts as cycling, and the text is the one used today. `result.settled` becomes false exactly when there is such a prefix. If the protocol reports none, the insertion and the merge work on empty lists and the result stays settled. The new parameter type also calls for `<set>` among the includes, and the comment at the head of the file should mention this second kind of report.

A test should use a small protocol that alternates one prefix for ever and lists another, lower one in `not_settling` at each round. It should pin down that both prefixes appear once, in ascending order, and that each warning carries its own reason. A second case should list the alternating prefix itself in `not_settling` and expect a single entry with the tables' reason. A third, with steady tables, should confirm the present wording and that `settled` is false.

@@ -9,10 +9,13 @@
 // the first round that changes no table: the least set of routes that
 // supports itself. A configuration that keeps changing (BGP can oscillate)
 // ends after Options::max_rounds with the prefixes still changing reported.
+// So are the prefixes a protocol found changing for good under the last
+// round's tables, whether or not the tables settled.
 #include "rounds.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "fingerprint.hpp"
@@ -105,6 +108,29 @@
 
 // Routers named in a warning of a route that does not settle.
 constexpr size_t kRoutersNamed = 10;
+
+// The prefixes a protocol found changing for good that are not already in
+// unsettled (ascending), with the routers where; ascending too.
+std::vector<UnsettledPrefix> cycling_prefixes(const Network& network,
+                                              const std::map<Prefix, std::set<int>>& not_settling,
+                                              const std::vector<UnsettledPrefix>& unsettled) {
+    std::vector<UnsettledPrefix> cycling;
+    for (const auto& [prefix, routers] : not_settling) {
+        if (std::ranges::binary_search(unsettled, prefix, {}, &UnsettledPrefix::prefix)) continue;
+        UnsettledPrefix& found = cycling.emplace_back(UnsettledPrefix{prefix, {}});
+        for (int router : routers) found.routers.push_back(network.routers[static_cast<size_t>(router)].name);
+    }
+    return cycling;
+}
+
+// A warning for each of the prefixes, whose routes do not settle for the
+// one reason why.
+void warn_unsettled(const std::vector<UnsettledPrefix>& prefixes, const std::string& why, Warnings& warnings) {
+    for (const UnsettledPrefix& prefix : prefixes)
+        warnings.push_back({prefix.routers.front(), "the route to " + to_string(prefix.prefix) + why +
+                                                        "; it still changed at " +
+                                                        xeq::text::name_list(prefix.routers, kRoutersNamed)});
+}
 
 } // namespace
 
@@ -152,22 +178,15 @@
                           ? " did not settle in " + std::to_string(max_rounds) + " rounds"
                           : " does not settle: round " + std::to_string(result.rounds) +
                                 " came back to the tables of round " + std::to_string(came_back_to);
-    // The tables settled, but a protocol offers one state of routes that
-    // change for good.
-    if (result.settled && !last.not_settling.empty()) {
-        result.settled = false;
-        for (const auto& [prefix, routers] : last.not_settling) {
-            UnsettledPrefix& unsettled = result.unsettled.emplace_back(UnsettledPrefix{prefix, {}});
-            for (int router : routers)
-                unsettled.routers.push_back(network.routers[static_cast<size_t>(router)].name);
-        }
-        why = " does not settle: its best paths go round a cycle for good, one state of it kept";
-    }
-    for (const UnsettledPrefix& prefix : result.unsettled)
-        result.warnings.push_back(
-            {prefix.routers.front(), "the route to " + to_string(prefix.prefix) + why +
-                                         "; it still changed at " +
-                                         xeq::text::name_list(prefix.routers, kRoutersNamed)});
+    // Whether or not the tables settled, a protocol may offer one state of
+    // routes that change for good: the tables need not show them changing.
+    const std::vector<UnsettledPrefix> cycling = cycling_prefixes(network, last.not_settling, result.unsettled);
+    warn_unsettled(result.unsettled, why, result.warnings);
+    warn_unsettled(cycling, " does not settle: its best paths go round a cycle for good, one state of it kept",
+                   result.warnings);
+    if (!cycling.empty()) result.settled = false;
+    const auto middle = result.unsettled.insert(result.unsettled.end(), cycling.begin(), cycling.end());
+    std::ranges::inplace_merge(result.unsettled, middle, {}, &UnsettledPrefix::prefix);
     result.summary = std::move(last.summary);
     for (Protocol protocol : {Protocol::Direct, Protocol::Static, Protocol::Ospf, Protocol::Bgp})
         result.summary[protocol].routes_installed = 0;
